When a festival report's title and event name are long, the heading at the top of the printout runs past the right side of the frame and its end is lost. Both headings, the large one and the repeat in the chosen size, should continue on further lines inside the frame, with the rows following below. Headings that already fit must print as they do today.

stampaReportFestival sets the position and hands the whole intestazione to p.stampa in one call, first at kDimensioneIntestazione, which is 18 points, and then again at dimensione. Nothing measures the text beforehand. The text starts at kSinistraTesto, which is 500 twips, and the right side of the frame is at 16000, so a line has 15500 twips. Stampante::stampa only prints at the current position and then moves to the next line, so a longer heading simply crosses the frame.

I considered choosing a smaller font until the heading fits. That would make the size of the large heading depend on the length of the title, and a long enough text would need an unreadably small size. Wrapping keeps the sizes as they are and works for both headings. It also suits the layout that follows: the second heading and the rows are placed from p.currentY() plus a distance, so an extra heading line moves them down with no further calculation. The printer already offers larghezzaTesto, which measures in the current font, so the same helper serves both sizes.

Take characters that average 180 twips at 18 points and a heading of 100 of them. Today it is one line 18000 twips wide that ends at x 18500, well outside the frame. With wrapping, at most 86 of those characters go on the first line, because 86 take 15480 twips, and the cut falls at the last blank in reach; the rest starts again at x 500 on the next line. At 8 points the same text takes about 8000 twips and stays on one line. A short heading such as "Elenco    Estate" fits at both sizes and still gives one stampa call with the same text at the same position.

The cut needs some care. The title and the event are joined by four blanks, so a cut there must drop the blanks on both sides, or the next line would start indented. A word wider than the line has no usable blank, so it is cut at the last character that fits. If the only blanks in reach are leading ones, as with an empty title, a cut there would print an empty line, so that case is also cut by characters. Trailing blanks are left out of the measure, because they show nothing and should not cause another line. Each pass takes at least one character, so the loop ends.

A test with the recording printer should pin down that a short heading is still printed whole, blanks included, and that a long one gives several pieces, each starting at x 500 and no wider than 15500 twips. It should also check that the first row moves down by the height of the extra lines, and that one very long word is split without losing characters. The footer probably carries the heading too, in its own small font; I leave it on one line, since its place at the bottom of the page is fixed.

@@ -71,6 +71,8 @@
 // remain from here to the footer at 10500.
 constexpr double kLimiteRighe = 9700;
 constexpr double kSinistraTesto = 500, kSinistraRighe = 600;
+// The room of a heading line: from 500 to the right side of the frame at 16000, 15500 twips.
+constexpr double kLarghezzaTesto = kDestraCornice - kSinistraTesto;
 constexpr double kAltoIntestazione = 600, kAltoRipresa = 500, kAltoPiede = 10500, kPaginaPiede = 12000;
 constexpr double kDimensioneIntestazione = 18, kDimensionePiede = 8;
 
@@ -93,6 +95,25 @@
 
 void cornice(Stampante &p) { p.linea(kSinistraCornice, kAltoCornice, kDestraCornice, kBassoCornice, true); }
 
+// Prints the heading in the current font from the current y, on as many lines as it needs to stay
+// inside the frame. A heading that fits is printed as it is, in one piece.
+void stampaIntestazione(Stampante &p, const QString &testo) {
+    QString resto = testo;
+    while (p.larghezzaTesto(RTrim(resto)) > kLarghezzaTesto) {
+        // The longest start that fits; at least one character, so that every pass gets ahead.
+        int n = Len(resto);
+        while (n > 1 && p.larghezzaTesto(Left(resto, n)) > kLarghezzaTesto) --n;
+        // The line ends at the last blank in reach; a word wider than the line is cut where it must.
+        int taglio = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), n));
+        if (taglio < 0 || Trim(Left(resto, taglio)).isEmpty()) taglio = n;
+        p.setCurrentX(kSinistraTesto);
+        p.stampa(RTrim(Left(resto, taglio)));
+        resto = LTrim(Mid(resto, taglio + 1));
+    }
+    p.setCurrentX(kSinistraTesto);
+    p.stampa(resto);
+}
+
 }  // namespace
 
 void stampaReportFestival(Stampante &p, const GridData &g, const QString &titolo, const QString &evento,
@@ -105,13 +126,11 @@
     p.setOrientamento(Orientamento::Orizzontale);
     cornice(p);
     p.setFont(font, kDimensioneIntestazione);
-    p.setCurrentX(kSinistraTesto);
     p.setCurrentY(kAltoIntestazione);
-    p.stampa(intestazione);
+    stampaIntestazione(p, intestazione);
     p.setFont(font, dimensione);
     p.setCurrentY(p.currentY() + stacco);
-    p.setCurrentX(kSinistraTesto);
-    p.stampa(intestazione);
+    stampaIntestazione(p, intestazione);
     p.setCurrentY(p.currentY() + stacco);
     for (int r = 0; r < g.Rows(); ++r) {
         p.setCurrentY(p.currentY() + passo);
